The catalogue scan fuzz target decides whether a directory was walked twice by the real path of the file a problem message names. Two separate failing devices whose view directories are joined by a link then name the same real file, and the target aborts although the scan did nothing wrong. A healthy device produces no message, so one catalogued under two link names goes unnoticed. Judge both by the device's real directory, and abort on a catalogued name that no device directory bears. Trees too deep for a path may skip the catalogued-name checks.

The harness promises at its top that the scan walks each real directory once and finds each device once. The only evidence it collects for this is in the message callback. It takes the text between the first and the last quote, resolves it with `realPath` and inserts the result into `failedFiles`. A second insertion of the same string sets `repeated`, and `check(!repeated)` then aborts.

That is a test on files, while the promise is about directories. The two agree as long as every failing directory has files of its own. They stop agreeing when a link joins the view directories of two devices, because `realPath` ends in `canonicalFilePath()` and so resolves links in the middle of the path as well as links to the device itself.

Take a tree with a level `s`, two failing parts `s/a` and `s/b`, a plain directory `s/a/vantry`, and a link `s/b/vantry` that points to `s/a/vantry`. Neither part has a `vantry/view.xml`. The catalogue reads the attributes of a device directory from that file, so its two messages probably name `s/a/vantry/view.xml` and `s/b/vantry/view.xml`. Under the present lines both resolve to `s/a/vantry/view.xml` below the temporary directory. The second insertion fails, `repeated` becomes true, and the target aborts on a scan that visited two different directories once each.

A false alarm like this is costly in a fuzz target. The fuzzer stops at an input that shows no defect, and whoever looks at it has to work out the link structure before dismissing it. The link is an ordinary part of the input language, so I want the harness to judge it properly, not refuse it.

The fix for this half is to resolve the directory and keep the file name inside it as text. A new `realProblem` recognises the three names under which a device directory's own files are read, `/vantry/view.xml`, `/base/view.xml` and `/info.xml`, and cuts the matching one off. It passes the remaining directory to `realPath` and appends the name again. In the example the keys become `s/a/vantry/view.xml` and `s/b/vantry/view.xml`, which differ, so `repeated` stays false.

The genuine case keeps its result. If a link `s/c` points to `s/a` and the scan reports a problem under both, both directory parts resolve to `s/a` and the same file name is appended, so the keys are equal and the check still fires. A path that ends in none of the three names goes through `realPath` whole, as it does today. I keep the file name in the key because two different problems of one directory are not evidence of a second walk.

The second half is the healthy device. Take a level `s`, a complete device `s/d` and a link `s/e` to `s/d`. A scan that went through both entries would store records under `d` and `e` and have no problem to report. Today `repeated` stays false, and the loop over `supportedDevices()` only compares each pointer with the entry of the same key in `allDevices()`, which holds for both. The promise of finding each device once is therefore not tested for devices that load.

To test it I need to know which real directory a catalogued name stands for. The record holds a name and some view paths, but the exact form of those paths is the catalogue's business, and I do not want to rest a check on it. The disk gives an independent answer. After the scan, `deviceDirectories` walks the tree and notes, for each entry name that leads to a device, the canonical directories behind it. In the example both `d` and `e` map to the single directory `s/d`, so `checkFoundOnce` fails on the second name. A correct scan yields only one of the two names and passes.

I considered comparing only the number of catalogued devices with the number of device directories. The table is keyed by the directory's name, so same-named devices in different levels collapse into one entry and leave slack in such a count. Going by name is more precise: when exactly one directory stands behind a name, the record must come from that directory. When several do, the name alone cannot say which one was taken, so `checkFoundOnce` draws no conclusion from it. A link's name and its target's name are both collected, so it does not matter which of them the catalogue uses as the key.

Remembering the paths of the `device` instructions would be cheaper, but it would be wrong. Links can assemble a device out of another one's `info.xml` and `vantry` directory without any such instruction. `holdsDevice` therefore looks at the finished tree: the attribute view must exist and `info.xml` must contain the part marker. I leave the `base` view out of the condition on purpose. An extra candidate can only make the check more cautious, whereas a missing one could cause a new false alarm.

A catalogued name with no candidate at all is also a failure. The catalogue documents its keys as names of device directories, so a name that no entry leading to a device bears would mean a record from nowhere. The marker text has to match what the harness writes for a part, and every `info.xml` in the tree probably comes from the harness itself, so a plain substring search is enough and no XML parser is needed.

The walk has to survive the same trees as the scan. It never descends into a link, so it ends even when links form a cycle. It keeps a list of pending directories instead of recursing, and each directory is listed completely before the next one is opened. That matters for chains of up to 1000 levels, where I would not like to hold one open directory per level, as a nested iterator might. Hidden entries are included so that a name beginning with a dot is not mistaken for an unknown one.

Path length needs care too. A `nest` below a link starts from a short path, so the real directory can lie deeper than a path can express, although the catalogue may still reach it through the link. The present code already stops a chain at 3800 encoded bytes. I name that number `longestPath` and use it in the walk as well. Once an entry exceeds it, `deviceDirectories` gives no answer and the checks on catalogued names are skipped for that input. The check on repeated problems and the loop over `supportedDevices()` still run.

As seeds, the two trees above pin the behaviour down: the shared `vantry` directory must pass, and the device with a second link to it must pass while the scan catalogues it once. A temporary catalogue that forgets which directories it has walked should make the second seed abort. Two devices of the same name in different levels make a useful third seed, since that input must not abort. The extra walk costs about one more pass over the tree per input, which I accept because it tests the half of the promise that healthy devices leave untested today.

@@ -2,7 +2,8 @@
 // all: the input describes a tree, one instruction a line, which is built in
 // a fresh directory and scanned. However the links join its directories,
 // and however deep it nests, the scan ends, walks each real directory once
-// and finds each device once.
+// and finds each device once. Directories that share a file through a link
+// are still told apart, and a device that several links lead to is one.
 //
 //   dir PATH                a directory with a level "info.xml"
 //   device PATH             a device directory (part marker and its views)
@@ -22,6 +23,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 
 using namespace orvo::config_toolkit;
@@ -81,6 +84,75 @@
         info = QFileInfo(info.path());
     }
     return info.canonicalFilePath() + rest;
+}
+
+// The file a problem is about, told by the real directory it was read for.
+// Only the directory's links are resolved: two devices whose view
+// directories are one by a link have a problem each.
+QString realProblem(const QString &file)
+{
+    for (const QString &name : {QStringLiteral("/vantry/view.xml"),
+                                QStringLiteral("/base/view.xml"), QStringLiteral("/info.xml")}) {
+        if (file.endsWith(name))
+            return realPath(file.left(file.size() - name.size())) + name;
+    }
+    return realPath(file);
+}
+
+// The encoded length up to which paths are built and looked at.
+constexpr int longestPath = 3800;
+
+// Whether the directory can give a device: a part marker and the attribute
+// view, its own or linked ones.
+bool holdsDevice(const QString &path)
+{
+    if (!QFileInfo::exists(path + QStringLiteral("/vantry/view.xml")))
+        return false;
+    QFile info(path + QStringLiteral("/info.xml"));
+    return info.open(QIODevice::ReadOnly) && info.readAll().contains("<part>true</part>");
+}
+
+// Entry name to the real device directories it leads to.
+using DeviceDirectories = std::map<QString, std::set<QString>>;
+
+// The device directories below the top, under their own names and those of
+// the links to them. Links are not descended into, so the walk ends. Nothing
+// when the tree is deeper than a path may hold.
+std::optional<DeviceDirectories> deviceDirectories(const QString &top)
+{
+    DeviceDirectories found;
+    QStringList pending{top};
+    while (!pending.isEmpty()) {
+        const QFileInfoList entries = QDir(pending.takeLast())
+                                          .entryInfoList(QDir::Dirs | QDir::Hidden
+                                                             | QDir::NoDotAndDotDot,
+                                                         QDir::Unsorted);
+        for (const QFileInfo &entry : entries) {
+            const QString path = entry.filePath();
+            if (QFile::encodeName(path).size() > longestPath)
+                return std::nullopt;
+            if (holdsDevice(path))
+                found[entry.fileName()].insert(entry.canonicalFilePath());
+            if (!entry.isSymLink())
+                pending.append(path);
+        }
+    }
+    return found;
+}
+
+// Each catalogued name leads to a device directory, and no directory is
+// catalogued under two names that lead to it alone. A name that several
+// directories bear does not tell which of them was taken.
+void checkFoundOnce(const devicedb::KvDeviceCatalogue::DeviceTable &devices,
+                    const DeviceDirectories &directories)
+{
+    std::set<QString> taken;
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+        const auto known = directories.find(it.key());
+        check(known != directories.end());
+        if (known->second.size() == 1)
+            check(taken.insert(*known->second.begin()).second);
+    }
 }
 
 } // namespace
@@ -127,7 +199,7 @@
             for (int i = 0; i < count; ++i) {
                 nested += QLatin1Char('/') + words[2];
                 // Beyond what a path may hold the rest is left out.
-                if (QFile::encodeName(nested).size() > 3800)
+                if (QFile::encodeName(nested).size() > longestPath)
                     break;
                 levels.append(nested);
             }
@@ -140,20 +212,24 @@
         }
     }
 
-    // Each real directory is walked once: no file's problem is told twice,
-    // whichever way the walk came to it.
-    std::set<QString> failedFiles;
+    // Each real directory is walked once: none of its problems is told
+    // twice, whichever way the walk came to it.
+    std::set<QString> problems;
     bool repeated = false;
     devicedb::KvCatalogueMessage message = [&](const QString &text) {
         const int first = text.indexOf(QLatin1Char('\''));
         const int last = text.lastIndexOf(QLatin1Char('\''));
         if (first < 0 || last <= first)
             return;
-        repeated =
-            repeated || !failedFiles.insert(realPath(text.mid(first + 1, last - first - 1))).second;
+        const QString problem = realProblem(text.mid(first + 1, last - first - 1));
+        repeated = repeated || !problems.insert(problem).second;
     };
     devicedb::KvDeviceCatalogue catalogue(root, message);
     check(!repeated);
+    // A device that loads tells no problem: it is looked up on the disk.
+    const std::optional<DeviceDirectories> directories = deviceDirectories(root.path());
+    if (directories)
+        checkFoundOnce(catalogue.allDevices(), *directories);
     for (auto it = catalogue.supportedDevices().begin(); it != catalogue.supportedDevices().end();
          ++it)
         check(catalogue.allDevices().value(it.key()).get() == it.value());
